The 2 x 2 grid paint test looks at borders only left and right of two tiles, and at one empty tile when the grid starts at the last frame. It should also cover borders above and below each tile, and all three empty tiles, so that a partly drawn or stray border is caught.

The border checks sample `shot` along the single row `y`. They cover two pixels on either side of `t0` in `kCurrentBorder` and two on either side of `t1` in `grey`. Nothing there samples a column across a top or bottom edge, and the tiles at index 2 and 3 get no border check in these lines. The part that paints `last` is thinner still: for the empty tiles it reads one pixel left of `t1` and one pixel inside the destination of `t1`. A painter that loses the horizontal edges, or that leaves a border around the last tile, gets through these checks.

I add a loop over the four tiles that takes the middle column of each `m_rcTile` and reads the two rows above it and the two rows from its exclusive `bottom` on. The expected colour is `kCurrentBorder` for tile 0 and `grey` for the others, as in the horizontal checks. I could compare a whole frame of pixels instead, but that would also fix how the corners are drawn, which is more than this test needs. For the empty tiles, a second loop over tiles 1 to 3 reads one pixel on each side and keeps the existing check inside the destination, now for all three tiles.

Take a tile with top 154 and bottom 296. The new loop reads rows 152, 153, 296 and 297 and wants grey in each, while the present border checks read none of those rows. If tile 3 kept a grey border in `last`, the present lines would still pass, because of the empty tiles they look only at `t1`. The new loop reads column `r.left - 1` at the middle row of tile 3, finds grey instead of `kBackground` and fails with the tile index in its message.

The tile rectangles have exclusive right and bottom edges, so `r.bottom` is already the first border row and needs no offset. The expectation for top and bottom rests on the border being equally thick on all four sides, which the symmetric left and right checks make probable. I leave the check left of `t1` on row `y` as it is, since the new loop samples the middle row instead.

@@ -100,6 +100,13 @@
         EXPECT_EQ(At(shot, x, y), kCurrentBorder) << x;
     for (int x : {t1->m_rcTile.left - 2, t1->m_rcTile.left - 1, t1->m_rcTile.right, t1->m_rcTile.right + 1})
         EXPECT_EQ(At(shot, x, y), grey) << x;
+    // Above and below every tile the border is as thick and has the same colour.
+    for (int i = 0; i < 4; ++i) {
+        const MCRect& r = dv.view->GetTile(1, i)->m_rcTile;
+        const int midX = (r.left + r.right) / 2;
+        for (int row : {r.top - 2, r.top - 1, r.bottom, r.bottom + 1})
+            EXPECT_EQ(At(shot, midX, row), i == 0 ? kCurrentBorder : grey) << i << "," << row;
+    }
     EXPECT_EQ(At(shot, t1->m_rcTile.right + 2, y), kBackground);
     EXPECT_EQ(At(shot, t0->m_rcTile.left + 1, y), kBackground);   // inside the tile, beside the image
     // Each tile shows its own frame, centred at zoom 1.
@@ -118,7 +125,16 @@
     const QImage last = dv.Paint();
     EXPECT_EQ(At(last, t0->m_rcTile.left - 1, y), kCurrentBorder);
     EXPECT_EQ(At(last, t1->m_rcTile.left - 1, y), kBackground);
-    EXPECT_EQ(At(last, t1->m_rcDest.left + 5, t1->m_rcDest.top + 7), kBackground);
+    for (int i = 1; i < 4; ++i) {
+        const MCTile* t = dv.view->GetTile(1, i);
+        const MCRect& r = t->m_rcTile;
+        const int midX = (r.left + r.right) / 2;
+        const int midY = (r.top + r.bottom) / 2;
+        for (const QPoint& p : {QPoint(r.left - 1, midY), QPoint(r.right, midY), QPoint(midX, r.top - 1),
+                                QPoint(midX, r.bottom)})
+            EXPECT_EQ(At(last, p.x(), p.y()), kBackground) << i << ": " << p.x() << "," << p.y();
+        EXPECT_EQ(At(last, t->m_rcDest.left + 5, t->m_rcDest.top + 7), kBackground) << i;
+    }
     EXPECT_EQ(last.pixel(t0->m_rcDest.left + 5, t0->m_rcDest.top + 7), dv.Bitmap(3).pixel(5, 7));
 }
 
